The allocation failure tests judge a call by its own answer and by whether it leaks, but not by what it leaves for the next call. In a report the same client goes on to the next cell, so a half-filled member or an overwritten host byte would pass today. After each injected failure, the same call repeated on the same client with memory available should give its usual answer, and the client's reserved bytes should be unchanged. The single-member and paired host text replacements should also be tested directly for what they leave behind when a copy cannot be allocated.

The opening comment promises that a call whose allocation fails writes only into its records, leaves the client's text members valid and leaks nothing. The harness backs only part of that. `Calling` builds a `Client`, arms the injection, makes one call, reads the text members through `TextBytes()` and then ends with `WLJE_IFExit`. Nothing uses that client again.

That leaves out the situation a host is actually in. A host keeps one data client for many cells, and a shortage of memory in one cell is usually over by the next. What matters then is whether the failed call left the client and the shared object in a state from which an ordinary call still works. `TextBytes()` shows that each member can be read as a text, but it cannot show that the text is the right one.

The client-code member makes this more than a theoretical concern. `pszClientCode` is a cache that SQL mode fills once, so a wrong value stored during a failed call would be used by later calls. The failed call may still answer out of memory perfectly correctly, and `check` would accept it. Only a second call on the same client can reveal the damage.

I therefore make the same call twice inside `Calling`: first with the chosen allocation failing, then with the injection disarmed. The two results travel together in one structure, because they come from the same client and only make sense side by side. I do not restore the client's texts in between, since whatever the failed call left there is exactly the state I want the second call to start from. Only the mock's own records are cleared, namely `calls` and the two texts captured at `SetCaSQL`.

The repeated call needs a stricter comparison than the failed one. The failed call may give either its usual answer or its documented failure, so passing the second result only to `check` would accept a library that keeps answering out of memory after memory has returned. I compare the code, text, statement and trace of the second call directly with the first unfailed call. If that call answered 0 and the repetition answers 4096, the test now fails on the code at once.

I still pass the second result to `check` as well, because a test may have conditions on the recorded operations. I keep `calls` out of the general comparison on purpose. The library could reasonably skip an account-set switch on a client that is already switched, and I do not want the harness to forbid that. The test that cares about the order of operations states it in its own `check`, and that now holds for the second call too.

The unfailed reference run goes through the same two calls, and its second answer is compared with its first. This matters for diagnosis. If a call gives different answers on a fresh and on a used client, that has nothing to do with allocation, and it should show up before the loop over the allocations starts. The loop condition already stops on `HasFailure()`, so such a difference is reported once and not once per allocation.

The allocation count must keep its meaning. `AllocationsOf` measures one call on a fresh client, and the first call in `Calling` runs under the same conditions, so number `n` still refers to the same allocation. The second call runs with `g.armed` false, so `FailsNow()` neither counts nor fails anything there. Its allocations still change `g.live`, which is useful, because the existing leak check then covers the second call as well.

The reserved bytes are the other half of what is left behind. The client interface says that they belong to the host and are never touched, yet the constructor sets them to 0 and these lines never look at them afterwards. Zero is also the weakest filler, because a stray zero write leaves it unchanged. I fill them with 0xA5 instead and check after both calls that every byte still holds that value. If one byte of `reserved3` is cleared, for example, the present lines let it pass, while the new ones find 0 where 0xA5 is expected.

Filling with a visible pattern assumes that the library does not read those bytes either. The interface makes them the host's own, so a result that depended on them would itself be a defect. The fill uses `std::fill` and the check uses `std::all_of`, so I include `<algorithm>` explicitly and no longer rely on some other header bringing it in.

The host text functions deserve direct tests, because the two replacements make different promises. `HostTextAssign` must leave the member null when the copy fails, never the stale text. `HostTextAssignBoth` must leave both members with their previous values. An entry call can hide a mistake in either one by storing something else afterwards, so the whole-call tests are probably not enough to pin that difference down.

Take a member holding "the previous cell" that is to receive "this cell". With the copy failing, `HostTextAssign` must answer false and the member must be null, and with memory back the same call must store "this cell". For the pair, the interesting case is the second copy failing after the first has succeeded. The statement must then still read "select 'the previous cell'", the trace must still read "[previous] trace", and the first copy must have been freed, which the final comparison of `g.live` shows.

I determine the number of allocations in these tests by running the replacement once without a failure, as the harness does for entry calls. For the pair I require more than one, because two non-empty copies cannot come from a single allocation if the host is to free them separately. The empty text gets its own check: it is stored as null and counts as success, so a null member alone must not be taken for a failure.

One detail of the test framework shapes how I label failures. A `SCOPED_TRACE` pushed inside the measured block could make the framework's own trace storage grow, and since this program counts every allocation, that growth would look like a leak. I attach messages to the individual expectations instead, because those are built only when an expectation fails. The present order, with the trace pushed before `before` is read, stays as it is.

@@ -1,10 +1,13 @@
 // Memory running out inside an entry call: the Nth allocation of a storage-, user-, SQL-mode and batch call
 // fails, for every N up to the number the call makes. Each call then answers its documented failure (or, where
 // the library can do without the memory, its usual answer), writes only into its records, leaves the client's
-// text members valid and leaks nothing. The program replaces operator new and wraps malloc and free (linked with
-// --wrap), so it counts and fails every allocation of the library, its own and its host texts alike.
+// text members valid and its reserved bytes alone, and leaks nothing. The same call made again on the same client,
+// with memory back, gives its usual answer. The functions that replace host texts are failed on their own, too.
+// The program replaces operator new and wraps malloc and free (linked with --wrap), so it counts and fails every
+// allocation of the library, its own and its host texts alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -88,13 +91,16 @@
 
 class Client final : public TAppClient {
  public:
+  // What the host keeps in its reserved bytes: not 0, so that a stray zero shows, too.
+  static constexpr unsigned char kHostByte = 0xA5;
+
   Client() {
-    std::fill(std::begin(reserved0), std::end(reserved0), 0);
-    std::fill(std::begin(reserved1), std::end(reserved1), 0);
-    std::fill(std::begin(reserved2), std::end(reserved2), 0);
-    std::fill(std::begin(reserved3), std::end(reserved3), 0);
-    std::fill(std::begin(reserved4), std::end(reserved4), 0);
-    std::fill(std::begin(reserved5), std::end(reserved5), 0);
+    std::fill(std::begin(reserved0), std::end(reserved0), kHostByte);
+    std::fill(std::begin(reserved1), std::end(reserved1), kHostByte);
+    std::fill(std::begin(reserved2), std::end(reserved2), kHostByte);
+    std::fill(std::begin(reserved3), std::end(reserved3), kHostByte);
+    std::fill(std::begin(reserved4), std::end(reserved4), kHostByte);
+    std::fill(std::begin(reserved5), std::end(reserved5), kHostByte);
     pszClientCode = pszModule = pszSQL = pszTrace = nullptr;
     nPeriodCount = 12;
     pszCurrentYear = HostTextAlloc("2004");
@@ -145,6 +151,22 @@
     return n;
   }
 
+  // The reserved bytes are the host's: the library never writes one.
+  [[nodiscard]] bool ReservedIntact() const {
+    const auto intact = [](const auto& bytes) {
+      return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == kHostByte; });
+    };
+    return intact(reserved0) && intact(reserved1) && intact(reserved2) && intact(reserved3) && intact(reserved4) &&
+           intact(reserved5);
+  }
+
+  // Clears what was recorded of the operations, not the members: those stay as the last call left them.
+  void ForgetCalls() {
+    calls.clear();
+    statementAtSetCaSQL.clear();
+    traceAtSetCaSQL.clear();
+  }
+
   std::vector<std::string> calls;
   std::string statementAtSetCaSQL, traceAtSetCaSQL;
 };
@@ -186,20 +208,32 @@
   std::vector<std::string> calls;
 };
 
-// One call on a fresh shared object and client, with allocation `failAt` failing (0: none). The allocations
-// counted are those of the entry call alone.
+// What a call gave, and what the same call gave right after it on the same shared object and client.
+struct Attempt {
+  Outcome first;
+  Outcome again;
+  bool reservedIntact = false;  // the client's reserved bytes, after both calls
+};
+
+// One call on a fresh shared object and client, with allocation `failAt` failing (0: none), then the same call
+// with memory back. The allocations counted are those of the first entry call alone.
 template <typename Call>
-Outcome Calling(long failAt, Call call) {
-  Outcome out;
+Attempt Calling(long failAt, Call call) {
+  Attempt out;
   {
     Client client;
     WLJE_IFInit(nullptr);
     g = Injection{false, 0, 0, failAt, g.live};
     g.armed = true;
-    call(client, out);
+    call(client, out.first);
     g.armed = false;
     (void)client.TextBytes();
-    out.calls = client.calls;
+    out.first.calls = client.calls;
+    client.ForgetCalls();
+    call(client, out.again);
+    (void)client.TextBytes();
+    out.again.calls = client.calls;
+    out.reservedIntact = client.ReservedIntact();
     WLJE_IFExit(nullptr);
   }
   return out;
@@ -222,19 +256,35 @@
   return seen;
 }
 
+// The call made again answers exactly as the unfailed one. The operations it called are left to each test's
+// check. No SCOPED_TRACE here: the storage it keeps would count as a leak.
+void ExpectUsualAnswer(const Outcome& again, const Outcome& usual) {
+  EXPECT_EQ(again.code, usual.code) << "the call made again";
+  EXPECT_BYTES(again.text, usual.text) << "the call made again";
+  EXPECT_BYTES(again.statement, usual.statement) << "the call made again";
+  EXPECT_BYTES(again.trace, usual.trace) << "the call made again";
+}
+
 // Runs `call` once for every allocation it makes, that allocation failing, and `check`s each outcome against
-// the outcome of the call without a failure.
+// the outcome of the call without a failure. The same call made again afterwards must give its usual answer.
 template <typename Call, typename Check>
 void FailEachAllocation(Call call, Check check) {
-  const Outcome reference = Calling(0, call);
+  const Attempt unfailed = Calling(0, call);
+  const Outcome& reference = unfailed.first;
+  ExpectUsualAnswer(unfailed.again, reference);
+  check(reference, unfailed.again);
+  EXPECT_TRUE(unfailed.reservedIntact) << "the call wrote into the client's reserved bytes";
   const long count = AllocationsOf(call);
   ASSERT_GT(count, 0);
   for (long n = 1; n <= count && !::testing::Test::HasFailure(); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
     const long before = g.live;
     {
-      const Outcome failed = Calling(n, call);
-      check(reference, failed);
+      const Attempt failed = Calling(n, call);
+      check(reference, failed.first);
+      ExpectUsualAnswer(failed.again, reference);
+      check(reference, failed.again);
+      EXPECT_TRUE(failed.reservedIntact) << "the call wrote into the client's reserved bytes";
     }
     EXPECT_EQ(g.live, before) << "the call leaked";
   }
@@ -333,4 +383,62 @@
       });
 }
 
+// Runs `body` with its allocation number `failAt` failing (0: none) and answers how many allocations it made.
+template <typename Body>
+long Injecting(long failAt, Body body) {
+  g = Injection{true, 0, 0, failAt, g.live};
+  body();
+  g.armed = false;
+  return g.seen;
+}
+
+TEST(AllocationFailure, HostTextAssignEmptiesTheMemberItCannotFill) {
+  const long before = g.live;
+  char* slot = nullptr;
+  bool stored = false;
+  const auto assign = [&] { stored = HostTextAssign(slot, "this cell"); };
+  const long count = Injecting(0, assign);
+  EXPECT_TRUE(stored);
+  EXPECT_BYTES(HostTextView(slot), "this cell");
+  ASSERT_GT(count, 0);
+  for (long n = 1; n <= count; ++n) {
+    ASSERT_TRUE(HostTextAssign(slot, "the previous cell"));
+    Injecting(n, assign);
+    EXPECT_FALSE(stored) << "allocation " << n;
+    EXPECT_EQ(slot, nullptr) << "allocation " << n;
+  }
+  // The emptied member takes a text again; storing the empty text is no failure, though it is null, too.
+  Injecting(0, assign);
+  EXPECT_TRUE(stored);
+  EXPECT_BYTES(HostTextView(slot), "this cell");
+  EXPECT_TRUE(HostTextAssign(slot, ""));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(g.live, before) << "a text leaked";
+}
+
+TEST(AllocationFailure, HostTextAssignBothReplacesBothMembersOrNeither) {
+  const long before = g.live;
+  char* statement = nullptr;
+  char* trace = nullptr;
+  bool stored = false;
+  const auto assign = [&] { stored = HostTextAssignBoth(statement, kNoRows, trace, kNoMemoryTrace); };
+  const long count = Injecting(0, assign);
+  EXPECT_TRUE(stored);
+  ASSERT_GT(count, 1);  // a copy each, so the second can fail after the first was made
+  for (long n = 1; n <= count; ++n) {
+    ASSERT_TRUE(HostTextAssignBoth(statement, "select 'the previous cell'", trace, "[previous] trace"));
+    Injecting(n, assign);
+    EXPECT_FALSE(stored) << "allocation " << n;
+    EXPECT_BYTES(HostTextView(statement), "select 'the previous cell'") << "allocation " << n;
+    EXPECT_BYTES(HostTextView(trace), "[previous] trace") << "allocation " << n;
+  }
+  Injecting(0, assign);
+  EXPECT_TRUE(stored);
+  EXPECT_BYTES(HostTextView(statement), kNoRows);
+  EXPECT_BYTES(HostTextView(trace), kNoMemoryTrace);
+  HostTextFree(statement);
+  HostTextFree(trace);
+  EXPECT_EQ(g.live, before) << "a text leaked";
+}
+
 }  // namespace
